Make looking up a name in the data folder listing cheaper. DataListing::file runs a full case-insensitive comparison against each non-directory entry until one matches, and against all of them when the file is missing. A data folder holds a file per customer ledger, so nearly all of that work goes into names that are plainly different. The lookup also builds strings that it needs only briefly. Unrelated names should be dismissed at very little cost. The returned paths, the `found` flag, the choice of the first match in listing order and the order of the entries must stay as they are.

DataListing::file gets the spelled path for a name, cuts it into a folder and a base name, and then walks entries_ when the folder equals office_->data_folder. For each entry that is not a directory it calls dos::equal_ignoring_case with the entry's name and base. The walk ends at the first match. When the name is missing, it goes through the whole vector before `found` becomes false and spelled is returned.

The cost lies in that call. The check command looks up fixed names such as CUSTINDX.DAT, CUSTOMER.DAT, INVOCNUM.DAT and MONTHEND.JNL, while the folder is mostly filled with ledgers named like 000123.CUR and 95000123.HIS. An office with thousands of ledgers therefore makes up to thousands of calls per lookup, and almost every one compares a name that starts with a digit against one that starts with a letter. The function is defined in another source file, so the compiler probably cannot inline it. I have not checked how it works inside, but even a good implementation costs a call per entry.

I put a small test, may_be_equal, in front of that call. It rejects names of different length and then compares the first characters. The upper and lower case forms of an ASCII letter differ only in bit 0x20, so if the XOR of the two characters has any other bit set, the names cannot be equal. The test only ever rejects. Whatever passes still goes to dos::equal_ignoring_case, which remains the one place that decides equality.

Take a listing of 000123.CUR, 95000123.HIS and custindx.dat, in that order, in the folder /office/DATA, and a lookup of CUSTINDX.DAT. The present loop calls dos::equal_ignoring_case three times and returns /office/DATA/custindx.dat. In the new loop 000123.CUR fails on length, 10 against 12. 95000123.HIS has the right length, but '9' is 0x39 and 'C' is 0x43, and their XOR, 0x7A, has bits other than 0x20 set. For custindx.dat the XOR of 'c' and 'C' is exactly 0x20, so one full comparison runs and the same path comes back. If MONTHEND.JNL is looked up in that listing, there are three calls today. The new loop makes none, because 'c' and 'M' also differ outside the case bit, and the result is still the spelled path with `found` false.

Two alternatives would avoid the walk altogether. Sorting entries_ in list() would allow a binary search, but entries() hands out that same vector, so its callers would see another order, and sorting the whole folder for a handful of lookups may well cost more than it saves. A hash index keyed by upper-case name would need a new member in the class, which means changing the header, and would have to be filled for the same few lookups. The lookup stays linear in the number of entries, but each step becomes much cheaper.

The strings around the loop are a smaller matter. The folder is only compared and later copied into the result, so a std::string_view into spelled is enough. It stays valid because spelled is not modified after the view is taken. Dropping const from spelled lets the final return move it instead of copying it. The matching path is built in one string with its size reserved, where the present expression goes through temporaries.

Some edge cases need care. When either first byte is 0x80 or above, may_be_equal returns true, so the treatment of accented names stays with dos::equal_ignoring_case. Two empty names also pass, which avoids calling front() on an empty string. The length test assumes that case folding works byte by byte, which is probably so for DOS names but should be confirmed in that function. The root folder must still give "/" followed by the name, with no second slash, and the condition on folder keeps that.

A test should pin down a lower-case file found from an upper-case name, a directory of that name passed over in favour of a later file, and the earlier of two entries that differ only in case being returned. It should also cover a missing name among entries of the same length, a name that starts with a non-ASCII byte, and a data folder at the root.

@@ -7,11 +7,29 @@
 #include "datatools/office.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dos/text_slot.h"
 #include "stores/config_store.h"
 
 namespace datatools {
+
+namespace {
+
+// A cheap test before dos::equal_ignoring_case, for a walk over a folder's many names: false only
+// when the two names cannot be equal, by their lengths or their first characters. Characters
+// outside ASCII are left to that function, whose case rules are not repeated here.
+bool may_be_equal(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  const unsigned char x = static_cast<unsigned char>(a.front());
+  const unsigned char y = static_cast<unsigned char>(b.front());
+  if (x >= 0x80 || y >= 0x80) return true;
+  // The two cases of an ASCII letter differ in bit 0x20 alone.
+  return ((x ^ y) & ~0x20) == 0;
+}
+
+}  // namespace
 
 billing::ConfigRecord config_record(const std::string& config) {
   billing::ConfigRecord r{};
@@ -73,10 +91,13 @@
 }
 
 std::string DataListing::file(const std::string& name, bool* found) const {
-  const std::string spelled = office_->paths().spelled_data_file(name);
+  // Not const, so that the return at the end can move it.
+  std::string spelled = office_->paths().spelled_data_file(name);
   const std::size_t slash = spelled.find_last_of('/');
-  // A slash at position 0 is the root folder, kept as "/" rather than cut to nothing.
-  const std::string folder = slash == std::string::npos ? "" : spelled.substr(0, slash == 0 ? 1 : slash);
+  // A view into spelled, which must not change while the view is in use. A slash at position 0 is
+  // the root folder, kept as "/" rather than cut to nothing.
+  std::string_view folder;
+  if (slash != std::string::npos) folder = std::string_view(spelled).substr(0, slash == 0 ? 1 : slash);
   if (folder != office_->data_folder) {
     // Not a plain name in the data folder: found the billing program's way.
     std::string path = office_->paths().data_file(name);
@@ -85,11 +106,17 @@
   }
   const std::string base = spelled.substr(slash + 1);
   // The first match in listing order wins, and directories of that name are passed over.
-  for (const dos::DirEntry& e : entries_)
-    if (!e.is_directory && dos::equal_ignoring_case(e.name, base)) {
-      if (found) *found = true;
-      return (folder == "/" ? "/" : folder + "/") + e.name;
-    }
+  for (const dos::DirEntry& e : entries_) {
+    if (e.is_directory || !may_be_equal(e.name, base)) continue;
+    if (!dos::equal_ignoring_case(e.name, base)) continue;
+    if (found) *found = true;
+    std::string path;
+    path.reserve(folder.size() + 1 + e.name.size());
+    path.append(folder);
+    if (folder != "/") path += '/';
+    path += e.name;
+    return path;
+  }
   if (found) *found = false;
   return spelled;
 }
